The form tests should tie the pointers a form exposes to the object names its handlers look up. Today a form could hand out a pointer to one control under another control's name, and the checks on colours, fonts and positions could still pass. Please cover the navigation buttons, display options and column captions of every screen, the controls the learning and writing screens share, the seven dictionary rows, and the grid test's numbered boxes and choices, including the choices' ids in their button group. A failure should say which control is wrong.

Each form gives access to its controls in two ways. Code that holds the form uses members such as cmdDict or sourceWord[row], while handlers look controls up by object name. The checks I am looking at go through the members and examine colour, font, focus policy or parent. Apart from the one on the pair options, none of them asks whether the control behind a member carries the name that the member stands for, so elsewhere the two ways can drift apart unnoticed.

The arrays are the most exposed. The form headers promise that rowNumber is Text1 to Text7, sourceWord is Text8 to Text14 and targetWord is Text15 to Text21. In the row loop of startForm, every box gets the same focus and font checks, so two boxes of the same kind are interchangeable there. Suppose setupUi gave sourceWord[2] the name "Text11" and sourceWord[3] the name "Text10". Both would still be 9.75-point regular Arial outside the tab order, and the loop would accept them. With the name compared, row 2 expects "Text10", finds "Text11" and fails.

The grid test has the same weakness, plus one more. Its loop checks that each Option14[k] sits in Frame1 and starts unchecked, which says nothing about the number in its name. The header also promises that choiceGroup uses ids 0 to 4. If an option joined the group without an explicit id, Qt would assign a negative one, starting at -2. The loop as it stands would accept that, whereas comparing choiceGroup->id(form.Option14[0]) with 0 rejects it. The id belongs in the same loop, because it is another number by which a choice is identified.

For members that are not arrays, I want a small helper that takes pairs of a control and its expected name. It returns a description of the first disagreement, or an empty string when there is none. Comparing that result with an empty QString makes QCOMPARE print the description, so a failure names the control instead of only reporting a false condition. The helper returns a value rather than using QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and the calling test would carry on. It accepts QObject pointers, since objectName belongs to QObject and nothing in it needs a widget.

One alternative is to call findChild for every name and compare the pointers. That would work, but its failure would show two pointers, which is harder to read than two names. Comparing objectName is enough as long as a name occurs once per window, and a separate test of the names probably holds that already. Another option is to extend the name-driven data table with a column for the member, but a data row has no convenient way to refer to a member of four different form types.

A null member needs care. Calling objectName on it would crash the test program and hide the cause, so the helper reports it as null before reading the name. The array loops do not need the same guard, because the existing checks in them already dereference the same boxes and options. Text2[5] is the exception: it lies outside the five choices and is the time per question according to the header, so it gets its own comparison before the loop.

The shared checks for the learning and writing screens are a template over the form type. One list there covers both screens, because the level, time, order and letter controls, the word boxes and the hidden carriers are all members they inherit from ExerciseControls. I put it right after setupUi, before the state checks, so that a crossed pointer is reported as such and not as an option that is unexpectedly enabled. In commonControls the list follows the button colours and runs for each screen row.

These expectations rest on what the form headers declare, namely the member names themselves and the numbering and ids in their comments. The frames stay out of the lists, because the headers give them captions but no object names. No existing check has to be loosened, and the forms themselves need no change.

@@ -74,6 +74,19 @@
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Describes the first member that is null or points to a control of another name; empty when all
+// the members agree with their names.
+QString firstMisnamed(std::initializer_list<std::pair<const QObject *, const char *>> members)
+{
+    for (const auto &[control, expected] : members) {
+        if (!control)
+            return QStringLiteral("%1 is null").arg(name(expected));
+        if (control->objectName() != name(expected))
+            return QStringLiteral("%1 is named \"%2\"").arg(name(expected), control->objectName());
+    }
+    return {};
 }
 
 // True only when the family is exactly "Arial", the point size matches within qFuzzyCompare's
@@ -318,6 +331,12 @@
         {c.iesi, QColor(255, 192, 192)}};
     for (const auto &[button, colour] : buttons)
         QCOMPARE(colours::background(button), colour);
+    // The members lead to the same controls as the names do.
+    QCOMPARE(firstMisnamed({{c.cmdDict, "cmdDict"}, {c.cmdInvat, "cmdInvat"},
+                            {c.cmdTest, "cmdTest"}, {c.cmdTestG, "cmdTestG"}, {c.iesi, "iesi"},
+                            {c.Option1, "Option1"}, {c.Option2, "Option2"}, {c.Check1, "Check1"},
+                            {c.Label6, "Label6"}, {c.Label7, "Label7"}}),
+             QString());
     QVERIFY(c.iesi->font().bold());
     QVERIFY(!c.cmdDict->font().bold());
     QVERIFY(c.Check1->font().bold());
@@ -376,6 +395,10 @@
     // All seven rows, three boxes each, must stay out of the tab chain and use 9.75-point regular
     // Arial, with the word boxes on white.
     for (int row = 0; row < 7; ++row) {
+        // The names count down each column: row 0 holds Text1, Text8 and Text15.
+        QCOMPARE(form.rowNumber[row]->objectName(), QStringLiteral("Text%1").arg(row + 1));
+        QCOMPARE(form.sourceWord[row]->objectName(), QStringLiteral("Text%1").arg(row + 8));
+        QCOMPARE(form.targetWord[row]->objectName(), QStringLiteral("Text%1").arg(row + 15));
         for (QLineEdit *box : {form.rowNumber[row], form.sourceWord[row], form.targetWord[row]}) {
             QVERIFY2(!(box->focusPolicy() & Qt::TabFocus), qPrintable(box->objectName()));
             QVERIFY(isArialAt(box, 9.75, false));
@@ -426,6 +449,18 @@
     Form form;
     form.setupUi(&window);
 
+    // The shared members, hidden carriers included, lead to the controls of the same name.
+    QCOMPARE(firstMisnamed({{form.Option11, "Option11"}, {form.Option12, "Option12"},
+                            {form.Option13, "Option13"}, {form.Label2, "Label2"},
+                            {form.Text2, "Text2"}, {form.Label4, "Label4"}, {form.Text6, "Text6"},
+                            {form.Option9, "Option9"}, {form.Option10, "Option10"},
+                            {form.Combo1, "Combo1"}, {form.Check2, "Check2"},
+                            {form.Text3, "Text3"}, {form.Text4, "Text4"},
+                            {form.Cmdcont, "Cmdcont"}, {form.Text8, "Text8"},
+                            {form.Text10, "Text10"}, {form.Text11, "Text11"},
+                            {form.Text12, "Text12"}}),
+             QString());
+
     // Option11 and Option12 start disabled, leaving Option13 as the enabled, checked level.
     QVERIFY(!form.Option11->isEnabled() && !form.Option12->isEnabled());
     QVERIFY(form.Option13->isEnabled() && form.Option13->isChecked());
@@ -538,8 +573,14 @@
                  qPrintable(field->objectName()));
     }
 
+    // The time per question is numbered after the five choices.
+    QCOMPARE(form.Text2[5]->objectName(), name("Text2_5"));
     // Each option stands beside its choice; the asked word is level with the middle one.
     for (int k = 0; k < 5; ++k) {
+        // The index, both names and the id in the group all give the same number.
+        QCOMPARE(form.Text2[k]->objectName(), QStringLiteral("Text2_%1").arg(k));
+        QCOMPARE(form.Option14[k]->objectName(), QStringLiteral("Option14_%1").arg(k));
+        QCOMPARE(form.choiceGroup->id(form.Option14[k]), k);
         QCOMPARE(form.Option14[k]->parentWidget(), form.Frame1);
         QVERIFY(!form.Option14[k]->isChecked());
         // A one-pixel difference between centres is allowed, because each option sits inside
